The tests build each bookc command line by joining strings, so every path goes to the shell unquoted. If the temporary folder, the build folder or the source folder has a space or an apostrophe in its path, the tests fail or run something other than what they describe, and the log that should explain the failure is lost too. The tests should pass in such places, and should show that bookc itself accepts such paths. The refused lesson counts should also cover a count containing a space and the first number past the allowed range.

RunBookc takes the arguments as one string, puts BOOKC_PATH in front and the log redirection behind, and hands the result to std::system. That function passes the line to a shell, and the shell splits it at spaces and interprets quotes, dollar signs and semicolons. Nothing in RunBookc protects a path from this, and the callers simply append packed.string() or output.string() between literal spaces. The tests therefore hold only where every path happens to be free of characters that mean something to the shell.

Suppose the temporary directory is /tmp/my files. In the compress test, packed is then a path below /tmp/my files, and the present command contains it bare. The shell passes bookc /tmp/my as the output and the rest of the path as a further argument. The redirection suffers in the same way: it goes to /tmp/my, and the remainder of the log path becomes yet another argument. The assertion probably fails, because bookc receives more arguments than the test intends.

The lost log makes that failure hard to understand. The assertions print ReadAll(dir_ / "log") to explain a wrong exit code, but in this example the shell never writes to that file. ReadAll gives an empty string for a file that it cannot open, so the message is blank in the very situation where somebody needs it. Quoting only the arguments would leave this half of the problem in place, so the log path and BOOKC_PATH need the same treatment.

The smallest repair would be to write quotes around each path at each call. I reject it because every future call would have to remember them, and because a path that itself contains the chosen quote would still break. The table of refused counts already shows the awkwardness: it spells an empty argument as '' inside the command string and needs a comment to say that this is shell syntax. The callers should state arguments, and one place should know about the shell.

So RunBookc takes a std::vector<std::string> with one element per argument, and a small function named Quoted turns each element into one shell word. Single quotes are the right kind here, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. An empty element becomes a pair of quotes with nothing between them, which the shell still passes on as an argument.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean redirecting two streams and waiting for the child by hand, which is a lot of machinery for a test helper. The status handling with WIFEXITED and WEXITSTATUS works as it is, and so does the 2>&1 that sends both streams to the log. I keep the shell and only make sure that it sees the right words.

With the same temporary directory, the new code passes the packed path as a single word that starts with '/tmp/my files/ and contains the rest of the path. The redirection target is one quoted word as well, so bookc gets exactly compress, the source and the output, and the log lands where ReadAll looks for it. On a machine whose paths are all plain, the quotes change nothing in what bookc receives.

A helper like this should not depend on somebody having an unusual temporary directory before it is exercised. I therefore put a space and an apostrophe into the name of the folder that SetUp creates, so it begins with bookc's tool- instead of bookc-tool-. Every path below dir_ then goes through both the ordinary branch and the escaping branch of Quoted on every machine. It also tests bookc a little harder, since it now has to open and create files under such a name. I expect that to work, because a program that receives a path as one argument has no reason to split it again.

The call sites become lists of arguments. The fs::path values can stand in those lists directly, because on a POSIX system fs::path converts implicitly to std::string, and the use of WIFEXITED already ties this helper to POSIX. The braces sit inside the parentheses of the RunBookc call, so their commas do not confuse the gtest macros. The expected exit codes stay as they are: 0 for the good runs, 1 for refused content and 2 for wrong use.

In the table of refusals, the arguments member becomes a vector too, and the empty count is now simply an empty string. A vector cannot be streamed into a gtest message, so the loop makes a printable form with ::testing::PrintToString and uses it in all three checks. That form also shows where one argument ends and the next begins, which the joined string does not.

Two more refused counts belong in that table. The count 5 6 is one argument with a space in it. Like 5x, it starts with a digit and goes on with something that is not one, so I expect exit code 2 and the text not '5 6'. In the present style, an unquoted 5 6 would reach bookc as two arguments and test something else. The count 16383 is the first number above the stated range, whereas the present rows try only 0 and a number of twenty digits. It should give exit code 2 and the same from 1 to 16382 message, and it pins the upper limit exactly.

Each refused case still has to leave no output file behind, and the two new counts go through that check as well. The messages that the table looks for are unchanged, so what bookc says to its users stays pinned as before. The comment about the shell's '' has to go, because the table no longer contains shell syntax, and in its place I explain why the new counts are there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The word in single quotes, so that the shell passes it on as one argument whatever it holds. A
+// single quote inside the word has to close the quotes, stand escaped and open them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of arguments reaches the tool as one argument.
 // Standard output and standard error both go to the log. WIFEXITED and WEXITSTATUS give the tool's
 // exit code when it exits normally, and -1 when it ends any other way, such as by a signal.
-int RunBookc(const std::string& arguments, const fs::path& log) {
-    const std::string command = std::string(BOOKC_PATH) + " " + arguments + " >" + log.string() + " 2>&1";
+int RunBookc(const std::vector<std::string>& arguments, const fs::path& log) {
+    std::string command = Quoted(BOOKC_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " >" + Quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -29,9 +49,10 @@
 protected:
     void SetUp() override {
         // Each test gets a folder named after it, emptied before and after the test, so files from
-        // an earlier run cannot change the result.
+        // an earlier run cannot change the result. The apostrophe and the space in its name make
+        // every test show that such paths reach the tool whole.
         dir_ = fs::temp_directory_path() /
-               ("bookc-tool-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("bookc's tool-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -45,9 +66,8 @@
     const fs::path packed = dir_ / "index.pdb";
     const fs::path unpacked = dir_ / "index.txt";
     // On failure the tool's log is printed to explain the exit code.
-    ASSERT_EQ(RunBookc("compress " + source.string() + " " + packed.string(), dir_ / "log"), 0) << ReadAll(dir_ / "log");
-    ASSERT_EQ(RunBookc("decompress " + packed.string() + " " + unpacked.string(), dir_ / "log"), 0)
-        << ReadAll(dir_ / "log");
+    ASSERT_EQ(RunBookc({"compress", source, packed}, dir_ / "log"), 0) << ReadAll(dir_ / "log");
+    ASSERT_EQ(RunBookc({"decompress", packed, unpacked}, dir_ / "log"), 0) << ReadAll(dir_ / "log");
     EXPECT_EQ(ReadAll(unpacked), ReadAll(source));
     // Beyond a byte-exact round trip, the packed file must also be smaller than the source.
     EXPECT_LT(fs::file_size(packed), fs::file_size(source));
@@ -55,14 +75,14 @@
     // These four bytes must be refused with exit code 1 and the message, and no output file may be
     // left behind.
     std::ofstream(dir_ / "bad.pdb", std::ios::binary) << std::string("ab\x80\x00", 4);
-    EXPECT_EQ(RunBookc("decompress " + (dir_ / "bad.pdb").string() + " " + (dir_ / "out").string(), dir_ / "log"), 1);
+    EXPECT_EQ(RunBookc({"decompress", dir_ / "bad.pdb", dir_ / "out"}, dir_ / "log"), 1);
     EXPECT_NE(ReadAll(dir_ / "log").find("not a well-formed PalmDOC stream"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 TEST_F(BookcToolTest, BuildWritesTheSourceOrFailsWithoutOutput) {
     const fs::path output = dir_ / "book.cpp";
-    ASSERT_EQ(RunBookc("build " TOVANEL_SOURCE_DIR "/tests/fixtures/features " + output.string() + " --lessons 4",
+    ASSERT_EQ(RunBookc({"build", TOVANEL_SOURCE_DIR "/tests/fixtures/features", output, "--lessons", "4"},
                   dir_ / "log"),
               0)
         << ReadAll(dir_ / "log");
@@ -72,41 +92,45 @@
     fs::copy(TOVANEL_SOURCE_DIR "/tests/fixtures/features", dir_ / "bad", fs::copy_options::recursive);
     std::ofstream(dir_ / "bad/lessons/002.txt", std::ios::binary | std::ios::trunc) << "@title: שלום\nhello\n";
     const fs::path second = dir_ / "second.cpp";
-    EXPECT_EQ(RunBookc("build " + (dir_ / "bad").string() + " " + second.string() + " --lessons 4", dir_ / "log"), 1);
+    EXPECT_EQ(RunBookc({"build", dir_ / "bad", second, "--lessons", "4"}, dir_ / "log"), 1);
     const std::string log = ReadAll(dir_ / "log");
     EXPECT_NE(log.find("lessons/002.txt:2:1: error: cannot store U+0068 'h'"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(second));
     // Wrong use is exit code 2.
-    EXPECT_EQ(RunBookc("build only-one-argument", dir_ / "log"), 2);
-    EXPECT_EQ(RunBookc("frobnicate", dir_ / "log"), 2);
+    EXPECT_EQ(RunBookc({"build", "only-one-argument"}, dir_ / "log"), 2);
+    EXPECT_EQ(RunBookc({"frobnicate"}, dir_ / "log"), 2);
 }
 
 TEST_F(BookcToolTest, RefusesFoldersAndMalformedCountsWithAReason) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* said;
     };
     // Each case must exit with its code, give its reason in the log and leave no output. The
     // overlong number must be reported as out of the range 1 to 16382 rather than as malformed.
-    // The shell's '' passes an empty argument.
+    // The count with a space is one malformed argument, not two, and 16383 is the first number
+    // past the range.
     const std::string folder = dir_.string();
     const std::string book = TOVANEL_SOURCE_DIR "/tests/fixtures/features";
     const std::string out = (dir_ / "out").string();
     const Case cases[] = {
-        {"compress " + folder + " " + out, 1, "is a folder; compress takes a file"},
-        {"decompress " + folder + " " + out, 1, "is a folder; decompress takes a file"},
-        {"build " + book + " " + out + " --lessons 5x", 2, "not '5x'"},
-        {"build " + book + " " + out + " --lessons ''", 2, "not ''"},
-        {"build " + book + " " + out + " --lessons 99999999999999999999", 2, "from 1 to 16382"},
-        {"build " + book + " " + out + " --lessons 0", 2, "from 1 to 16382"},
-        {"build " + book + " " + out + " --lessons", 2, "--lessons needs a number"},
+        {{"compress", folder, out}, 1, "is a folder; compress takes a file"},
+        {{"decompress", folder, out}, 1, "is a folder; decompress takes a file"},
+        {{"build", book, out, "--lessons", "5x"}, 2, "not '5x'"},
+        {{"build", book, out, "--lessons", "5 6"}, 2, "not '5 6'"},
+        {{"build", book, out, "--lessons", ""}, 2, "not ''"},
+        {{"build", book, out, "--lessons", "99999999999999999999"}, 2, "from 1 to 16382"},
+        {{"build", book, out, "--lessons", "16383"}, 2, "from 1 to 16382"},
+        {{"build", book, out, "--lessons", "0"}, 2, "from 1 to 16382"},
+        {{"build", book, out, "--lessons"}, 2, "--lessons needs a number"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBookc(c.arguments, dir_ / "log"), c.exitCode) << c.arguments;
+        const std::string arguments = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(RunBookc(c.arguments, dir_ / "log"), c.exitCode) << arguments;
         const std::string log = ReadAll(dir_ / "log");
-        EXPECT_NE(log.find(c.said), std::string::npos) << c.arguments << ": " << log;
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        EXPECT_NE(log.find(c.said), std::string::npos) << arguments << ": " << log;
+        EXPECT_FALSE(fs::exists(out)) << arguments;
     }
 }
 
